The comparison report benchmark times one mixture only: 1000 fields and TANs, every other value changed and the last tenth renamed. From that single figure nobody can tell whether a slowdown comes from comparing values or from elements without a namesake in the other version, nor how the cost grows with the size of the entry. Please time versions that share all their names and versions with half the names changed separately, at several sizes, with an estimate of the growth. Each result should also state how many rows the finished tree holds. The existing measurement must keep its name and its data.

FillLists builds both versions of the entry, and for the second one it makes two kinds of change at once. Values at even positions differ, and the last tenth of the names differ, because renamed is k >= count - count / 10. The benchmark is registered with Arg(1000) alone, so the program reports one time for one fixed mixture at one size.

The two kinds of change probably cost different things. A field or TAN with a namesake needs its two values read and compared, while one without a namesake may force a search through the whole other list before it is reported. I infer this from the data and have not confirmed it in the comparison code. If it holds, the second cost grows faster with the size of the lists, and a single measurement at 1000 hides it completely.

The rename share therefore becomes a parameter of FillLists, renamedPercent, and the threshold becomes count - count * renamedPercent / 100. For count 1000 and 10 percent both formulas give 900, so the present data stay the same. Whole-number division also agrees for small counts: with count 5, both 5 / 10 and 5 * 10 / 100 are 0, and no element is renamed. The products stay far inside int, since the largest one used is 2000 * 50.

With a share of 0 the threshold equals count, which k never reaches, so every name occurs on both sides and the differences lie in the values. With 50 percent and count 500 the threshold is 250, so positions 250 to 499 are renamed, where today's formula would rename only positions 450 to 499. I keep the changed even values in both new cases and add no case with renames alone. That way the unrenamed part always contains value differences in fields and in TANs, and the check for exactly two groups rests on the same kind of data as now.

The body of the benchmark moves into BuildCompareReport, which takes the share as an argument. BuildLargeCompareReport stays as a thin function that passes 10 and is still registered with Arg(1000), so its name and its input are unchanged and older figures remain comparable. Passing the share as a second Arg would be shorter, but it would put another number into that name. It would also place both shares in one family, and a growth estimate fitted over such a mixture would mean nothing. BENCHMARK_CAPTURE gives each share its own family, named SameNames and HalfRenamed.

Both families run at 500, 1000, 1500 and 2000 elements through DenseRange. Equal steps are enough for a fit, and 1000 is among them, so the two shares can be set beside the existing mixture at the same size. I stop at 2000 because a quadratic search, if there is one, would make larger sizes slow to run without showing anything new. SetComplexityN receives count, and Complexity() on the two families prints the estimated growth. The existing benchmark has a single size and does not ask for an estimate.

A time alone can still mislead, because a different share may also change how many rows the tree receives. After the rounds I walk the tree with QTreeWidgetItemIterator and publish the number of rows, groups included, as a counter. The walk lies after the timed loop and does not enter the measurement. The iterator needs a non-const QTreeWidget pointer, so tree loses its const. The counter appears for the existing benchmark too, which is an extra column in its output and no change to its time.

The check on the tree stays as strict as it is: a missing tree or any number of groups other than two still ends in SkipWithError with the same text. It now returns right after that, since the row count would otherwise dereference a null tree. It applies to the new cases as well, so a rebuild that adds to the former tree fails at every size and share. I do not assert the number of rows, because whether equal elements get rows of their own is something I would first have to check in the report code.

What a run should confirm is that all nine measurements finish without the skip message, that BuildLargeCompareReport/1000 still appears under that name, and that each of the two new families ends with a growth estimate. A threshold that is off by one would not trip the group check, so the formula deserves a careful reading: 1000 at 10 percent gives 900, and 500 at 0 percent gives 500.

@@ -11,6 +11,7 @@
 #include "tools/CompareDetails.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,14 @@
     QIcon Icon(int) const override { return {}; }
 };
 
-// Every other value changed, and the last tenth of each list named differently on each side.
-void FillLists(TInfo2Item& entry, int count, bool second)
+// On the second side every other value is changed, and the last renamedPercent of each list is named
+// differently.
+void FillLists(TInfo2Item& entry, int count, bool second, int renamedPercent = 0)
 {
     for (int k = 0; k < count; ++k) {
-        // With 1000 values the names change from 900 on. Below ten values the tenth rounds to zero
-        // and none is renamed.
-        const bool renamed = second && k >= count - count / 10;
+        // With 1000 values and 10 percent the names change from 900 on. A share of less than one
+        // value rounds to zero and none is renamed.
+        const bool renamed = second && k >= count - count * renamedPercent / 100;
         TPswField* field = entry.OwnFields().Add();
         field->Name = QStringLiteral("Field %1%2").arg(k).arg(renamed ? QStringLiteral(" new") : QString());
         field->SetValue(
@@ -46,7 +48,10 @@
     }
 }
 
-void BuildLargeCompareReport(benchmark::State& state)
+// Times the report on two versions of as many fields and TANs as the range says, with the given share
+// of the names changed. The share is no range argument, so that each one is a family of its own and
+// the growth is estimated for it alone.
+void BuildCompareReport(benchmark::State& state, int renamedPercent)
 {
     bench::EnsureBenchApplication();
     const int count = static_cast<int>(state.range(0));
@@ -54,7 +59,7 @@
     TInfo2Item* first = database.Passwords().AddNewItem(icPassword);
     TInfo2Item* second = database.Passwords().AddNewItem(icPassword);
     FillLists(*first, count, false);
-    FillLists(*second, count, true);
+    FillLists(*second, count, true, renamedPercent);
     // The form is given references to the icons, so they are declared first and go last.
     TNoReportIcons icons;
     TfrmCompareDetails form(nullptr, icons, icons);
@@ -64,13 +69,39 @@
     form.FItem2 = second;
     for (auto _ : state)
         form.BuildReport();
-    const auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("VT"));
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("VT"));
     // Exactly two groups have to stand after the last round, so a rebuild that added to the former
     // tree instead of replacing it would fail here too.
-    if (tree == nullptr || tree->topLevelItemCount() != 2)
+    if (tree == nullptr || tree->topLevelItemCount() != 2) {
         state.SkipWithError("the report lacks the field or TAN group");
+        return;
+    }
+    // All rows, the groups included: a slower case may simply have more of them to fill.
+    int rows = 0;
+    for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row)
+        ++rows;
+    state.counters["rows"] = rows;
+    state.SetComplexityN(count);
+}
+
+// The mixed case: changed values, and a tenth of the names changed as well.
+void BuildLargeCompareReport(benchmark::State& state)
+{
+    BuildCompareReport(state, 10);
 }
 BENCHMARK(BuildLargeCompareReport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every element has its namesake in the other version; the values alone differ.
+BENCHMARK_CAPTURE(BuildCompareReport, SameNames, 0)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Half of the elements have no namesake in the other version.
+BENCHMARK_CAPTURE(BuildCompareReport, HalfRenamed, 50)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 } // namespace sv
